The board copy for the move search is refused whenever a neighbour map disagrees around a rainbow yarn or toy ball, even at cells where that chip can never be analysed, such as under a jail. Accept those boards, so they avoid the slower live trials.

Read makes a copy of the board that stands in for live trial swaps, and it returns false when the copy could give a different answer. A rainbow yarn or toy ball decides from its cell's neighbour map, so for each one the present code calls NeighbourMapAgrees on its own cell and on all four straight neighbours. A single disagreement refuses the board. That loop looks only at role and never at tryable, although tryable is already filled in and says whether a cell exists without an obstacle or a cover. The check therefore covers cells where the chip is never analysed. When Read refuses, FindSolutions falls back to the live trials, which cost far more than searching the copy.

A trial swap needs both cells to be free of obstacles and covers. The one covered chip that is still tried is a jailed toy ball against itself, because a drag still rolls it. From this I get three cases. A covered yarn needs no map check. A covered toy ball needs only its own cell checked. An uncovered chip needs its own cell checked, plus those straight neighbours that are themselves tryable. I prefer this to dropping the neighbour check altogether, because an uncovered yarn really can be swapped into the next cell and would then read that cell's map. specialNeighbourhoods gets the same condition for covered yarns, so a board whose only such chips are covered yarns skips the third walk entirely.

Take a jailed yarn at (4, 4) whose own neighbour map is stale, with no other such chip on the board. At present Read returns false at that check; with the new condition the chip is passed over and the check no longer refuses the board. Now take an uncovered toy ball at (4, 4) with a correct map, next to a box at (5, 4) whose map is stale. That board is refused today and passes this check afterwards. If (5, 4) holds a free colour chip instead, Read still returns false. A jailed toy ball with a stale map of its own is also still refused.

At the edge of the grid the lookup for x - 1 or y - 1 lands in the padding, where tryable stays 0 after the fill, so no extra bounds check is needed. The solutions should not change, because the maps no longer checked belong to trials that are never made. A test should pin this down by comparing the copy's solutions with those of FindSolutionsLive on the two newly accepted boards, and by keeping the refusals for an uncovered chip beside a free cell with a stale map and for the jailed toy ball.

@@ -177,7 +177,8 @@
             role[p] = cell.role;
             type[p] = cell.type;
             onlyColor[p] = cell.onlyColor;
-            if (DecidesByNeighbourMap(cell.role)) specialNeighbourhoods = true;
+            if (DecidesByNeighbourMap(cell.role) && (cell.tryable || cell.role == kToyBall))
+                specialNeighbourhoods = true;
         }
     }
 
@@ -198,15 +199,18 @@
 
     // A rainbow yarn or toy ball decides from its cell's neighbour map; wherever one may be
     // analysed (its cell and the straight neighbours it can be swapped to) that map must agree
-    // with the cell map.
+    // with the cell map. Under a cover a yarn is never analysed, a toy ball only on its own cell.
     if (specialNeighbourhoods) {
+        const auto targetAgrees = [&](int32_t x, int32_t y) {
+            return !tryable[static_cast<size_t>(Padded(x, y))] || NeighbourMapAgrees(boardHandler, x, y);
+        };
         for (int32_t x = 0; x < Board::width; ++x) {
             for (int32_t y = 0; y < Board::height; ++y) {
-                if (!DecidesByNeighbourMap(role[static_cast<size_t>(Padded(x, y))])) continue;
-                if (!NeighbourMapAgrees(boardHandler, x, y) || !NeighbourMapAgrees(boardHandler, x + 1, y) ||
-                    !NeighbourMapAgrees(boardHandler, x - 1, y) ||
-                    !NeighbourMapAgrees(boardHandler, x, y + 1) ||
-                    !NeighbourMapAgrees(boardHandler, x, y - 1))
+                const auto p = static_cast<size_t>(Padded(x, y));
+                if (!DecidesByNeighbourMap(role[p]) || (!tryable[p] && role[p] != kToyBall)) continue;
+                if (!NeighbourMapAgrees(boardHandler, x, y)) return false;
+                if (tryable[p] && (!targetAgrees(x + 1, y) || !targetAgrees(x - 1, y) ||
+                                   !targetAgrees(x, y + 1) || !targetAgrees(x, y - 1)))
                     return false;
             }
         }
